circle_gen leaves parts of the valid range of hidden circles without a shape of their own. No shape gives a radius below 1, though the format takes 0.000001. No shape is devoted to circles whose farthest point lies just short of the 10^6 reach, or to a circle centred exactly on the origin. A finder that searches too short a range, or loses precision on a very small circle, can therefore pass unnoticed. Please add the shapes near_reach, tiny and centred for these three cases and document them. Command lines with existing shapes must keep printing the same bytes.

The generator takes a shape name, draws a circle in millionths and repeats the draw until circle::fault accepts it. The documented ranges stay away from some limits of the format. The random and near_edge shapes start r at 1, deep starts it at 2, and axis takes r as random does. The format itself allows r from one millionth up to one millionth short of 10^6, and it bounds |centre| + r in the same way. The circle finders rely on that second bound, so it is worth aiming at directly.

The outer limit is the clearest gap. The axis branch keeps the centre within 0.99 * min(r, 10^6 - r), so for r = 700000 the centre is at most 297000 away and the farthest point is at most 997000 from the origin. That leaves 3000 unused, and a finder whose upper search limit is slightly too low would still succeed. The near_edge shape can come close to the reach, but only when r happens to fall near 500000, because its distance is r minus a small gap.

For near_reach I fix the margin instead of the proportion. The radius is uniform in 500000..999998, the gap is uniform in 0.01..1, and the centre lies at 10^6 - r - gap from the origin. At the smallest radius the distance is 500000 - gap, which is still less than r, so the origin stays strictly inside. At the largest radius the distance is at least 1, so the direction still means something.

This needs the computation near_edge already does: draw a nonzero vector in a disc, scale it to the wanted length and round both coordinates. Copying it into a second branch would leave two versions of the only floating-point code in the program, so I move it into point_at_distance, next to point_in_disc. The near_edge branch then passes t.r - gap as the distance. It draws r, then gap, then the direction, in the same order as before, and the scale expression has the same operands. Its output for a given command line is therefore unchanged.

Here is a worked case. Suppose near_reach draws r = 700000, gap = 0.5 and the direction (0.6, 0.8). The distance is 299999.5, so the centre is 179999.700000 239999.600000 and |centre| + r is 999999.5. Today the command line -shape near_reach ends in quit_fail with "unknown shape 'near_reach'" and exit status 3. Rounding moves each coordinate by at most half a millionth, so the centre moves by less than one millionth, while the gap is at least 10000 millionths. The check on circle::fault remains as a guard, and its comment has to mention both shapes that round.

For tiny, a plain uniform draw in 0.000001..1 would almost always give a radius above 0.01, and the very small circles would hardly ever appear. I first choose one of six decades uniformly and then draw r inside that decade. The first decade is 1..10 millionths and the last is 100000..1000000 millionths, so the whole range is covered and each order of magnitude gets a fair share.

The centre of a tiny circle cannot use the 0.99 factor in its existing integer form. Dividing by 100 first gives 0 for any r below 100 millionths, so those centres would always be the origin. I use a disc of radius r - 1 millionth instead, which is the widest whole number of millionths that keeps the origin strictly inside. With r = 3, for example, the disc has radius 2, and the centre 0.000001 -0.000001 is possible. With r = 1 the disc has radius 0, both draws give 0, and the loop in point_in_disc ends at once because 0 is not greater than 0.

The centred shape sets both coordinates to 0 and draws r uniformly in 1..kReach - 1 millionths, the full range of the format. The axis shape can in principle draw a distance of 0, but over such a large range this practically never happens. A circle on which every ray has the same length is a degenerate input for a finder, so it deserves a shape that always produces it. The format counts such a circle in its axis class, which is correct for x = 0 and y = 0.

I keep these as separate shapes and do not widen the existing ones, since a different range for r would change every circle drawn from the current command lines. An optional margin argument does not suit opt either, because a missing option is the fail verdict, and existing calls would start to fail. New names only affect command lines that are rejected today.

A test should run each new shape over several seeds, parse the output and check its promise. For near_reach, |centre| + r should lie between 999999 and 999999.99, within a millionth for rounding. For tiny, r should be at most 1, and radii below 0.001 should turn up across the seeds. For centred, x and y should both be 0. It is also worth comparing near_edge output with the present bytes for a few command lines, since that is the one existing shape whose code moves.

@@ -5,7 +5,8 @@
 //   circle_gen -shape S [more arguments, such as -n N, which only change the seed]
 //
 // All draws are exact integers in millionths (no floating point but the
-// direction of near_edge), so a command line gives the same bytes anywhere:
+// directions of near_edge and near_reach), so a command line gives the same
+// bytes anywhere:
 //   random     r uniform in 1..10^6 - 1, centre uniform in the disc of
 //              radius 0.99 * min(r, 10^6 - r) around the origin
 //   deep       r in 2..666666, centre within min(r / 2, 0.99 * (10^6 - r))
@@ -15,6 +16,11 @@
 //              boundary, in a uniform direction
 //   axis       r as random, the centre on one of the four half-axes, at a
 //              distance uniform in 0..0.99 * min(r, 10^6 - r)
+//   near_reach r in 500000..999998, |centre| + r short of 10^6 by 0.01..1,
+//              the centre in a uniform direction
+//   tiny       r in 0.000001..1, each of the six decades equally likely,
+//              centre within r - 0.000001
+//   centred    r in 0.000001..999999.999999, the centre at the origin
 // An unknown shape is the fail verdict (exit 3).
 //
 // Time and memory O(1). Tested by tests/generators_test.cpp.
@@ -43,13 +49,27 @@
   } while (static_cast<int128>(x) * x + static_cast<int128>(y) * y > static_cast<int128>(d) * d);
 }
 
+// The point at distance d (millionths) from the origin in a uniform
+// direction, each coordinate rounded to a whole millionth.
+void point_at_distance(long long d, long long& x, long long& y) {
+  long long dx, dy;
+  do point_in_disc(kUnit, dx, dy);
+  while (dx == 0 && dy == 0);
+  const long double scale =
+      static_cast<long double>(d) / std::sqrt(static_cast<long double>(dx) * dx +
+                                              static_cast<long double>(dy) * dy);
+  x = std::llround(dx * scale);
+  y = std::llround(dy * scale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   registerGen(argc, argv, 1);
   const std::string shape = opt<std::string>("shape");
   if (shape != "random" && shape != "deep" && shape != "small" && shape != "large" &&
-      shape != "near_edge" && shape != "axis") {
+      shape != "near_edge" && shape != "axis" && shape != "near_reach" && shape != "tiny" &&
+      shape != "centred") {
     quit_fail("unknown shape '" + shape + "'");
   }
 
@@ -73,19 +93,27 @@
       const int side = static_cast<int>(uniform(0, 3));
       t.x = side == 0 ? d : side == 1 ? -d : 0;
       t.y = side == 2 ? d : side == 3 ? -d : 0;
+    } else if (shape == "near_reach") {
+      // r at least half the reach keeps the origin inside.
+      t.r = uniform(kReach / 2, kReach - 2 * kUnit);
+      const long long gap = uniform(kUnit / 100, kUnit);
+      point_at_distance(kReach - t.r - gap, t.x, t.y);
+    } else if (shape == "tiny") {
+      long long top = 10;  // r is drawn in the decade top / 10..top
+      for (long long k = uniform(1, circle::decimals); k > 1; --k) top *= 10;
+      t.r = uniform(top / 10, top);
+      point_in_disc(t.r - 1, t.x, t.y);
+    } else if (shape == "centred") {
+      t.r = uniform(1, kReach - 1);
+      t.x = 0;
+      t.y = 0;
     } else {  // near_edge
       t.r = uniform(kUnit, kReach / 2);
       const long long gap = uniform(kUnit / 100, std::min(kUnit, t.r / 10));
-      long long dx, dy;
-      do point_in_disc(kUnit, dx, dy);
-      while (dx == 0 && dy == 0);
-      const long double scale =
-          static_cast<long double>(t.r - gap) / std::sqrt(static_cast<long double>(dx) * dx +
-                                                          static_cast<long double>(dy) * dy);
-      t.x = std::llround(dx * scale);
-      t.y = std::llround(dy * scale);
+      point_at_distance(t.r - gap, t.x, t.y);
     }
-  } while (circle::fault(t) != nullptr);  // only rounding in near_edge can miss
+    // Only rounding in near_edge and near_reach could miss.
+  } while (circle::fault(t) != nullptr);
 
   const std::string text = circle::write(t);
   std::fwrite(text.data(), 1, text.size(), stdout);
